When the program's database is damaged, empty, unreadable or not a database at all, the error text tells the user to restore a backup, but it does not say whether a backup exists, where it is or how old it is. The user has to go looking at the worst moment. Each message that advises restoring a backup should also name the newest files in the program's backup folder, with date and size, skipping empty files and unfinished copies. The wording must stay as it is today when there is no backup, or when the message concerns some other file or no known file.

The advice to restore a backup appears in six messages. Four of them take it from `restore_advice()`: the `SQLITE_CORRUPT` and `SQLITE_NOTADB` cases, the branch for a path that is not a file, and the branch for a wrong header. The other two, for a file of 0 bytes and for a file that cannot be read, carry their own wording about restoring. None of the six says whether there is anything to restore.

The cause is simple: `restore_advice()` takes no argument and returns a fixed text. The program does know where its backups go, because `config::backup_dir()` returns that folder, and this code already relies on the same header for `config::db_path()`. The information is one directory listing away from the place where the user needs it.

I put the new sentence in one function, `backups_text(path)`, and call it in two ways. `restore_advice(path)` appends it, which covers the four messages that share the advice, and the two messages with their own wording append it directly. Routing those two through `restore_advice` as well would be shorter, but it would change what they say: the empty file message explains what to do on a new installation, and the unreadable file message asks for permissions to be checked first. Both texts should stay whole.

The backups belong to one database only. `check_database_file` accepts any path, and `raise_database_error` can receive the path of any connection, so a message about a copy must not offer backups of the user's archive. `is_program_database` therefore compares the canonical path of the given file with that of `config::db_path()`. Canonical paths matter because the name SQLite reports for a connection may use different separators or pass through a link. If either side has no canonical path, the answer is false and nothing is appended.

An empty path needs its own early return. `file_failure_text` handles that case today, since the `SQLITE_NOTADB` text falls back to a generic name when `path.isEmpty()`. With no file known, I cannot claim that the backups are the right ones, so the message keeps its present text.

Naming only the newest backup is tempting, but it can mislead. A database may have been damaged for some time before anyone notices, and the newest backup may then hold the same damage. I name up to three, newest first, and add a count of the older ones. That gives the user a next step if the first restore does not help, and the message still stays readable when the folder holds dozens of files.

Not every file in that folder is something to restore. A file of 0 bytes is useless, and recommending one to a user whose database has just been found empty would be absurd. Names ending in `-wal`, `-shm` or `-journal` are SQLite's companions to a database file, and `.tmp`, `.part` and `.partial` suggest a copy that did not finish. `available_backups` drops all of these and asks the directory listing for readable regular files sorted by time.

I do not filter by an expected extension. The code that writes backups is elsewhere, and its naming still has to be checked. A wrong guess here would hide every real backup, while the exclusion list can at worst let an odd file through. If the backup code also writes a checksum or a manifest beside each copy, its ending should join the list.

Take a program database whose first 16 bytes are wrong, with five files in the backup folder: `c5.zip`, the newest, has 0 bytes, and `c4.zip` down to `c1.zip` hold data. Today the message says that the file is not a database and ends with "los XML del almacén siguen en su lugar." With the new lines, the same text is followed by the folder and then by `c4.zip`, `c3.zip` and `c2.zip`, each with its date and size, and it closes with "y uno más antiguo." The empty `c5.zip` is neither named nor counted.

Now take the same damaged file in an installation whose backup folder is empty or missing. `entryInfoList` returns an empty list, `backups_text` returns an empty string, and the message is character for character what it is today. I considered saying explicitly that no backup was found, but that would alter the text for every installation without backups, and the user is already told to consult support. A message that only grows when it has something to offer is the safer step.

File names are arbitrary text and may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Both `backup_label` and `backups_text` therefore fill their placeholders with a single multi-argument `arg` call. The sentence is also concatenated after the existing `arg(path)` calls and never placed inside their templates, so nothing in a backup's name can disturb the rest of the message.

Dates are written as day, month, year, hour and minute with a fixed format, and they come from the file's modification time. I do not try to read a date out of the name. Sizes go through a `QLocale` for Mexican Spanish, so they do not depend on the system's language. A backup copied back from another disk may show the time of that copy, but it is still the best fact available without opening the file.

The cost is a directory listing at the moment an error is raised, and only for the failures that advise a restore. The branches for a full disk, for disk errors and for a file that cannot be opened for writing do not call it, because their advice is not to restore. The kinds of exception do not change either: the checks in `check_database_file` still throw `DatabaseError`, and only the text inside it can grow. Callers such as the startup check and the diagnostics, which pass the database path to `check_database_file`, need no change.

Tests can point the program's folders at a temporary directory, since the configuration computes them on each call. They should pin down that a damaged program database with backups names them newest first, that a fourth one is counted rather than named, and that empty files and leftovers are ignored. They should also check that the message is unchanged with no backups, and that a damaged file at another path never mentions the folder. The empty file and unreadable file messages deserve their own case, because they do not go through `restore_advice`.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "core/cfdi_search.h"
@@ -73,10 +78,82 @@
     return path.isEmpty() ? QStringLiteral("la base de datos") : QStringLiteral("la base de datos ") + path;
 }
 
-QString restore_advice() {
+// How many backups a message names. More than one: the newest may have been made after the damage.
+constexpr int NAMED_BACKUPS = 3;
+
+// Whether `path` is the program's own database, the only one the backup folder belongs to. False when the
+// path is empty or the file is missing.
+bool is_program_database(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QString own = QFileInfo(config::db_path()).canonicalFilePath();
+    return !own.isEmpty() && QFileInfo(path).canonicalFilePath() == own;
+}
+
+// Files that may sit beside the backups without being one: SQLite's companion files and unfinished copies.
+bool is_backup_leftover(const QString& file_name) {
+    static const QStringList endings{
+        QStringLiteral("-wal"), QStringLiteral("-shm"),  QStringLiteral("-journal"),
+        QStringLiteral(".tmp"), QStringLiteral(".part"), QStringLiteral(".partial"),
+    };
+    return std::any_of(endings.cbegin(), endings.cend(), [&](const QString& ending) {
+        return file_name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The files of the backup folder worth restoring, newest first.
+QFileInfoList available_backups() {
+    QFileInfoList backups =
+        QDir(config::backup_dir()).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [](const QFileInfo& file) {
+                                     return file.size() == 0 || is_backup_leftover(file.fileName());
+                                 }),
+                  backups.end());
+    return backups;
+}
+
+// A backup as the messages name it: "{file} ({date and time}, {size})".
+QString backup_label(const QFileInfo& backup) {
+    static const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+    // One arg() call for all three: a file name may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(backup.fileName(), backup.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             mexico.formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The end of the list when there are more backups than the message names.
+QString older_backups_text(qsizetype count) {
+    if (count <= 0) return {};
+    if (count == 1) return QStringLiteral(" y uno más antiguo");
+    return QStringLiteral(" y %1 más antiguos").arg(count);
+}
+
+// The sentence that follows the advice to restore a backup: the folder and its newest backups, with a
+// space before it. Empty when there is no backup or `path` is not the program's database (a copy, say),
+// so that the message then ends with the advice alone.
+QString backups_text(const QString& path) {
+    if (!is_program_database(path)) return {};
+    const QFileInfoList backups = available_backups();
+    if (backups.isEmpty()) return {};
+    const QString folder = QDir::toNativeSeparators(config::backup_dir());
+    if (backups.size() == 1) {
+        return QStringLiteral(" Respaldo disponible en %1: %2.").arg(folder, backup_label(backups.first()));
+    }
+    QStringList labels;
+    const QFileInfoList newest = backups.mid(0, NAMED_BACKUPS);
+    for (const QFileInfo& backup : newest) {
+        labels << backup_label(backup);
+    }
+    return QStringLiteral(" Respaldos disponibles en %1, del más reciente al más antiguo: %2%3.")
+        .arg(folder, labels.join(QStringLiteral("; ")), older_backups_text(backups.size() - newest.size()));
+}
+
+// What to do about the damaged database at `path` (empty when the file is not known).
+QString restore_advice(const QString& path) {
     return QStringLiteral(
-        "No se modificó el archivo. Restaure un respaldo de la base de datos o consulte a soporte; "
-        "los XML del almacén siguen en su lugar.");
+               "No se modificó el archivo. Restaure un respaldo de la base de datos o consulte a soporte; "
+               "los XML del almacén siguen en su lugar.") +
+           backups_text(path);
 }
 
 bool disk_is_full(int extended, int system_errno) {
@@ -97,13 +174,13 @@
     switch (primary) {
         case SQLITE_CORRUPT:
             return QStringLiteral("L") + name.mid(1) + QStringLiteral(" está dañada y no se puede usar. ") +
-                   restore_advice();
+                   restore_advice(path);
         case SQLITE_NOTADB:
             return QStringLiteral(
                        "El archivo %1 no es una base de datos de CFDI Quillan PRO (está dañado o es otro "
                        "archivo). ")
                        .arg(path.isEmpty() ? QStringLiteral("de la base de datos") : path) +
-                   restore_advice();
+                   restore_advice(path);
         case SQLITE_IOERR:
             return QStringLiteral(
                        "Error del disco al leer o escribir %1 (código %2%3). Revise el disco y vuelva a "
@@ -151,20 +228,23 @@
     const QFileInfo info(path);
     if (!info.exists()) return;
     if (!info.isFile()) {
-        throw DatabaseError(QStringLiteral("La base de datos %1 no es un archivo. ").arg(path) + restore_advice());
+        throw DatabaseError(QStringLiteral("La base de datos %1 no es un archivo. ").arg(path) +
+                            restore_advice(path));
     }
     if (info.size() == 0) {
         throw DatabaseError(
             QStringLiteral("La base de datos %1 está vacía (0 bytes) y no se reemplazará: los CFDI archivados dependen "
                            "de ella. Restaure un respaldo de la base de datos; si es una instalación nueva que aún no "
                            "tiene datos, elimine ese archivo para empezar de cero.")
-                .arg(path));
+                .arg(path) +
+            backups_text(path));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw DatabaseError(QStringLiteral("No se puede leer la base de datos %1 (%2) y no se reemplazará. Verifique "
                                            "que su usuario pueda leerla y escribirla, o restaure un respaldo.")
-                                .arg(path, file.errorString()));
+                                .arg(path, file.errorString()) +
+                            backups_text(path));
     }
     static const QByteArray header("SQLite format 3\0", 16);
     if (file.read(header.size()) != header) {
@@ -172,7 +252,7 @@
             QStringLiteral("El archivo %1 no es una base de datos de CFDI Quillan PRO (está dañado o es "
                            "otro archivo). ")
                 .arg(path) +
-            restore_advice());
+            restore_advice(path));
     }
 }
 
